The factory panel tests mostly look at one recipe row or one production row at a time. A panel that mixed up its rows, for example by dimming the wrong produce button, ending every countdown together or dropping the whole queue on one claim, could still pass them. Please cover panels that hold several recipes and productions at once. Each row should show its own record, and each produce button should follow its own ingredients. Starts, countdowns, claims and a reopened panel should treat every production separately. The existing checks must stay as strict as they are.

The panel is a list, but most of what its tests check would also hold for a panel with a single row. The clearest example is the claim: the last check of the start and claim test is that the production view holds no button any more. With one production in the queue, removing that production and emptying the queue give the same result, so the check cannot tell a correct claim from one that throws everything away.

The test for a finished production has the same weakness. It files only production 31, sets its finish to now or to 300 seconds ago, and expects the claim button to be visible and the countdown hidden. A panel that showed every claim button as soon as any production was done would pass. A second production with 60 seconds left makes the difference visible, because its button has to stay hidden and its text has to read 1 minute 0 seconds.

So I want several records on the panel at once, with different expectations for each. I put the second production straight into the finished test, since both of its cases gain from it and its present expectations stay as they are. The other situations need their own sequence of steps, so they become separate tests. Stretching the single-row tests would bury the condition that each of them isolates.

Most of the new tests need a second recipe. The layout test already files bread as recipe 4, which takes 300 seconds and three of harvest item 4, so I give that record a helper next to fileKetchup and use it there too. The values are the same, so the layout test still checks what it checked before.

I also want one description of a running production and one of a finished production. Running means that the given text is shown and the claim button is hidden. Finished means that the button is visible, the text is hidden and the row no longer has its countdown scheduled. Several tests ask these questions about two rows in turn, and shared helpers that name the row index in a failure keep those tests short without weakening them.

For the recipe rows, I file two recipes that use harvest items 7 and 4 in opposite first places and in different numbers. The ketchup row must show 6 and one picture, with three places hidden. The pie row must show 3 and 2, with two places hidden. If a row took its neighbour's recipe, the name, the time and the ingredient places would all disagree. I stay with items 7 and 4 because the existing recipe row test probably already relies on their pictures.

Brightness needs more care, because item ids are counted within a kind. I add a third recipe that needs factory product 2, while ketchup needs harvest item 2. With four tomatoes and no ketchup in stock, the first button is bright and the third is dark. With ketchup but no tomatoes, it is the other way round. A lookup that ignored the kind would get one of these wrong. A last case with 299 coins dims all three, since the cost is the one condition that the recipes share.

Starting from different rows is where a wrong button would matter most to a player. At research level 1 the limit is two productions. With 1000 coins, eight tomatoes and three of item 4, I tap the second button first, so a handler that always took the first recipe would send product 2 instead of 4. I look only for the product id in the request body, because the rest of the body has nothing to do with the choice of row.

After the bread start, its ingredient is used up and its button dims, while ketchup stays bright with eight tomatoes and 700 coins. After the ketchup start, four tomatoes and 400 coins remain, so that button is still bright, yet the queue is full. The next tap must raise the alert with the limit 2 and send nothing. This reaches the limit through real starts and not through productions filed beforehand.

For the countdowns, the first production has 125 seconds and the second has 3. After two seconds they read 2 minutes 3 and 0 minutes 1. One second later the second is finished, while the first reads 2 minutes 2. Letting the lower row finish first matters, because a panel that ended the rows from the top would otherwise look right.

I then move the clock by 60 seconds without a frame and let one more second pass. The first production had 122 seconds left, so it must now show 1 minute 1 second, and the finished row must stay finished. Another 61 seconds end the first one too. This shows that a clock jump is measured against each production's own finish.

The claim test uses the same two durations. After three seconds I claim the second production and answer with its id. The queue text must go to 1, the remaining button must carry the tag 31, and its row must read 2 minutes 2 seconds. Since the reply rebuilds the lists, I let two frames run and then one second, and expect 2 minutes 1. That proves that the rebuilt row still counts.

The last situation is a panel that is closed while time passes. Productions with 30 and 90 seconds left are on the panel when it closes, the clock moves on by 45, and the panel opens again. The first must be claimable at once and the second must show 45 seconds, then finish after 45 more. The test that exists for the kept tree counts the nodes after reopening, but with a single production and no time passing in between.

What remains an assumption is the order of the rows. I always file ids in ascending order, so the indices are right whether the lists follow the record key, as the panel's declaration says, or the order of filing. Nothing in the panel itself has to change. I expect these tests to pass as it stands, and their value lies in failing when one row's record leaks into another.

@@ -1,7 +1,8 @@
 // The factory panel: recipe and production rows laid out from the top of their views with their
 // buttons over them, what a recipe row shows and when its produce button is bright, the queue limit
 // checked before anything else, countdowns on the server clock across clock jumps, the tabs, the
-// start and the claim through the server link, and what the kept tree holds after the panel left.
+// start and the claim through the server link, several rows side by side that each keep to their own
+// record, and what the kept tree holds after the panel left.
 #include <array>
 #include <string>
 #include <vector>
@@ -60,6 +61,9 @@
     }
     // Ketchup, recipe 2: four tomatoes (harvest 2).
     void fileKetchup() { fileRecipe(2, "番茄醬", 60, {{kItemOutCome, 2, 4}}); }
+    // Bread, recipe 4: three of harvest 4. It shares no ingredient with the ketchup, so the two can
+    // be told apart by what is in stock.
+    void fileBread() { fileRecipe(4, "麵包", 300, {{kItemOutCome, 4, 3}}); }
     // A production of recipe `recipeId` finishing `secondsLeft` after the server clock's now.
     void fileProduction(int id, int recipeId, int secondsLeft) {
         // The finish is a moment on the server clock, read as the record is filed, so a test that
@@ -112,6 +116,19 @@
         return text && text->isVisible() ? text->getString() : "(hidden)";
     }
     void showProductions() { tapNamed("CheckBox_Producing"); }
+    // The production at `index` is still running: it shows `timeLeft` and cannot be claimed.
+    void expectCounting(int index, const std::string& timeLeft) const {
+        EXPECT_EQ(countDownOf(productionRow(index)), timeLeft) << "production row " << index;
+        EXPECT_FALSE(claimButton(index)->isVisible()) << "production row " << index;
+    }
+    // The production at `index` is done: its claim button took the place of the time left, and the
+    // row counts no more.
+    void expectFinished(int index) const {
+        FactoryOutComeItemLayer* row = productionRow(index);
+        EXPECT_TRUE(claimButton(index)->isVisible()) << "production row " << index;
+        EXPECT_EQ(countDownOf(row), "(hidden)") << "production row " << index;
+        EXPECT_FALSE(row->isScheduled(FactoryOutComeItemLayer::countDownSchedulerKey)) << "production row " << index;
+    }
     // Clock and frames move together, one second and 60 frames at a time, so a countdown sees the
     // seconds go by singly. The clock moves first, and the tick within those frames reads the new
     // time.
@@ -150,7 +167,7 @@
 TEST_F(FactoryLayerTest, RowsStartAtTheTopOfTheirViewsWithTheirButtonsOverThem) {
     filePlayer();
     fileKetchup();
-    fileRecipe(4, "麵包", 300, {{kItemOutCome, 4, 3}});
+    fileBread();
     fileProduction(31, 2, 60);
     fileProduction(32, 4, 90);
     FactoryLayer* panel = open();
@@ -220,6 +237,48 @@
     }
 }
 
+// The two recipes use the same two items, in different places and amounts, so a row that took
+// anything from its neighbour would show it.
+TEST_F(FactoryLayerTest, EachRecipeRowShowsItsOwnRecipe) {
+    filePlayer();
+    fileRecipe(2, "番茄醬", 60, {{kItemOutCome, 7, 6}});
+    fileRecipe(5, "南瓜派", 330, {{kItemOutCome, 4, 3}, {kItemOutCome, 7, 2}});
+    open();
+
+    // Amounts and pictures are listed for the used places only. The places after them are hidden.
+    struct Shown {
+        const char* name;
+        const char* time;
+        std::vector<std::string> amounts;
+        std::vector<std::string> pictures;
+    };
+    const std::vector<Shown> shown{
+        {"番茄醬 (金幣需求 : 300)", "所需時間 : 1 分", {"6"}, {"picture/elements/2_7.png"}},
+        {"南瓜派 (金幣需求 : 300)",
+         "所需時間 : 5 分 30 秒",
+         {"3", "2"},
+         {"picture/elements/2_4.png", "picture/elements/2_7.png"}},
+    };
+    std::vector<FactoryItemLayer*> rows = contentAs<FactoryItemLayer>(kRecipeView);
+    ASSERT_EQ(rows.size(), shown.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        FactoryItemLayer* row = rows[i];
+        const Shown& expected = shown[i];
+        EXPECT_EQ(inRow<engine::ui::TextField>(row, "ItemName")->getString(), expected.name);
+        EXPECT_EQ(inRow<engine::ui::TextField>(row, "TimeRequired")->getString(), expected.time);
+        for (int k = 1; k <= FactoryItemLayer::kCriterionSlots; ++k) {
+            auto* amount = inRow<engine::ui::TextAtlas>(row, "AtlasLabelElement" + std::to_string(k) + "Num");
+            auto* picture = inRow<engine::ui::ImageView>(row, "ImageElement" + std::to_string(k));
+            const bool used = k <= static_cast<int>(expected.amounts.size());
+            EXPECT_EQ(amount->isVisible(), used) << expected.name << " ingredient " << k;
+            EXPECT_EQ(picture->isVisible(), used) << expected.name << " ingredient " << k;
+            if (!used) continue;
+            EXPECT_EQ(amount->getString(), expected.amounts[k - 1]) << expected.name;
+            EXPECT_EQ(picture->getPicture(), expected.pictures[k - 1]) << expected.name;
+        }
+    }
+}
+
 // The dark cases each lack a single thing, so each condition is seen to dim the button alone. The
 // bright case holds exactly 300 coins and exactly the four tomatoes and one jam needed.
 TEST_F(FactoryLayerTest, TheProduceButtonIsBrightOnlyWithTheCostAndEveryIngredientHeld) {
@@ -246,6 +305,39 @@
         fileStock(kItemFactoryOutCome, 1, c.jam);
         FactoryLayer* panel = open();
         EXPECT_EQ(produceButton()->isBright(), c.bright) << c.what;
+        panel->removeFromParent();
+    }
+}
+
+// Three recipes on one panel, each with an ingredient of its own. The first and the third both need
+// an item 2, a harvest and a factory product, so the kind has to tell them apart.
+TEST_F(FactoryLayerTest, EachProduceButtonFollowsItsOwnRecipe) {
+    struct Case {
+        const char* what;
+        int coins;
+        std::array<int, 3> held;  // tomatoes, harvest 4, ketchup
+        std::array<bool, 3> bright;
+    } cases[] = {
+        {"all held", 300, {4, 3, 1}, {true, true, true}},
+        {"tomatoes only", 300, {4, 0, 0}, {true, false, false}},
+        {"harvest 4 only", 300, {0, 3, 0}, {false, true, false}},
+        {"ketchup only", 300, {0, 0, 1}, {false, false, true}},
+        {"one tomato short", 300, {3, 3, 1}, {false, true, true}},
+        // The cost is the one condition that the recipes share.
+        {"one coin short", 299, {4, 3, 1}, {false, false, false}},
+    };
+    for (const auto& c : cases) {
+        GameDataManage::clearData();
+        filePlayer(c.coins);
+        fileKetchup();
+        fileBread();
+        fileRecipe(6, "番茄麵包", 120, {{kItemFactoryOutCome, 2, 1}});
+        fileStock(kItemOutCome, 2, c.held[0]);
+        fileStock(kItemOutCome, 4, c.held[1]);
+        fileStock(kItemFactoryOutCome, 2, c.held[2]);
+        FactoryLayer* panel = open();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(produceButton(i)->isBright(), c.bright[i]) << c.what << ", recipe row " << i;
         panel->removeFromParent();
     }
 }
@@ -298,6 +390,50 @@
     }
 }
 
+// Level 1 allows two productions. The stock is enough for two ketchups and one bread, and the coins
+// for three productions, so after both starts only the limit stands against another ketchup.
+TEST_F(FactoryLayerTest, StartsFromDifferentRowsFillTheQueueToItsLimit) {
+    filePlayer(1000);
+    fileKetchup();
+    fileBread();
+    fileStock(kItemOutCome, 2, 8);
+    fileStock(kItemOutCome, 4, 3);
+    fileQueueResearch(1);
+    FactoryLayer* panel = open();
+    EXPECT_EQ(FactoryLayer::productionLimit(), 2);
+
+    // The lower row goes first, so a tap that always took the first recipe would be seen.
+    size_t before = sentCount();
+    tap(*produceButton(1));
+    ASSERT_EQ(pathsSince(before), std::vector<std::string>{kStartPath});
+    EXPECT_NE(std::string(bodyOf(before)).find("&product_id=4&"), std::string::npos);
+    reply(before, success(R"({"p_id":"4","time_remaining":300,"pp_id":"41"})"));
+    frames(2);
+    EXPECT_EQ(panel->getQueueText(), "生產佇列:1");
+    EXPECT_TRUE(produceButton(0)->isBright()) << "the bread took no tomatoes";
+    EXPECT_FALSE(produceButton(1)->isBright()) << "its ingredient went into the bread";
+
+    before = sentCount();
+    tap(*produceButton(0));
+    ASSERT_EQ(pathsSince(before), std::vector<std::string>{kStartPath});
+    EXPECT_NE(std::string(bodyOf(before)).find("&product_id=2&"), std::string::npos);
+    reply(before, success(R"({"p_id":"2","time_remaining":60,"pp_id":"42"})"));
+    frames(2);
+    EXPECT_EQ(panel->getQueueText(), "生產佇列:2");
+    EXPECT_EQ(store().getUserDynamicData()->coin, 400);
+    // Each production keeps the recipe it was started from.
+    EXPECT_EQ(claimButton(0)->getTag(), 41);
+    EXPECT_EQ(inRow<engine::ui::TextField>(productionRow(0), "ProductName")->getString(), "麵包");
+    EXPECT_EQ(claimButton(1)->getTag(), 42);
+    EXPECT_EQ(inRow<engine::ui::TextField>(productionRow(1), "ProductName")->getString(), "番茄醬");
+
+    ASSERT_TRUE(produceButton(0)->isBright()) << "four tomatoes and 400 coins are left";
+    before = sentCount();
+    tap(*produceButton(0));
+    EXPECT_EQ(alertTexts(), std::vector<std::string>{"你已達到最大生產上限 : 2"});
+    EXPECT_TRUE(pathsSince(before).empty()) << "the queue is full";
+}
+
 TEST_F(FactoryLayerTest, AProductionCountsDownOnTheServerClockUntilItsClaimButtonShows) {
     // The server clock is set 40 seconds apart from the device's. A countdown that compared the
     // finish with the device clock would be off by those 40 seconds and not start at 2 minutes 5.
@@ -324,6 +460,37 @@
     EXPECT_EQ(countDownOf(row), "(hidden)");
     // Once finished, the row stops its own tick.
     EXPECT_FALSE(row->isScheduled(FactoryOutComeItemLayer::countDownSchedulerKey));
+}
+
+// The lower row finishes first, so rows that ended from the top, or all together, would be seen.
+TEST_F(FactoryLayerTest, EachProductionCountsDownToItsOwnFinish) {
+    filePlayer();
+    fileKetchup();
+    fileBread();
+    fileProduction(31, 2, 125);
+    fileProduction(32, 4, 3);
+    open();
+    showProductions();
+
+    EXPECT_EQ(inRow<engine::ui::TextField>(productionRow(0), "ProductName")->getString(), "番茄醬");
+    EXPECT_EQ(inRow<engine::ui::TextField>(productionRow(1), "ProductName")->getString(), "麵包");
+    expectCounting(0, "時間尚餘 2 分 5 秒");
+    expectCounting(1, "時間尚餘 0 分 3 秒");
+    passSeconds(2);
+    expectCounting(0, "時間尚餘 2 分 3 秒");
+    expectCounting(1, "時間尚餘 0 分 1 秒");
+    passSeconds(1);
+    expectCounting(0, "時間尚餘 2 分 2 秒");
+    expectFinished(1);
+
+    // A jump of the clock that does not reach the finish: 122 seconds were left, and 61 go by.
+    engine::DeviceClock::advance(60);
+    passSeconds(1);
+    expectCounting(0, "時間尚餘 1 分 1 秒");
+    expectFinished(1);
+    passSeconds(61);
+    expectFinished(0);
+    expectFinished(1);
 }
 
 // The time left is worked out from the finish at every tick and not counted down. Three seconds
@@ -365,9 +532,15 @@
         // fileProduction has set the time remaining to match the finish, so it is overwritten here
         // to let the two disagree.
         store().getFactoryDynamicData(31)->timeRemaining = c.timeRemaining;
+        // A neighbour that is still running must not be shown as finished along with it.
+        fileProduction(32, 2, 60);
         FactoryLayer* panel = open();
         EXPECT_TRUE(claimButton()->isVisible()) << c.what;
         EXPECT_EQ(countDownOf(productionRow()), "(hidden)") << c.what;
+        {
+            SCOPED_TRACE(c.what);
+            expectCounting(1, "時間尚餘 1 分 0 秒");
+        }
         panel->removeFromParent();
     }
 }
@@ -430,6 +603,34 @@
     EXPECT_TRUE(contentAs<engine::ui::Button>(kProductionView).empty());
 }
 
+// The second production is claimed while the first still runs. The first has to be there after the
+// lists were rebuilt, with its own time left, and its new row has to go on counting.
+TEST_F(FactoryLayerTest, AClaimTakesItsOwnProductionAndLeavesTheOtherCounting) {
+    filePlayer();
+    fileKetchup();
+    fileBread();
+    fileProduction(31, 2, 125);
+    fileProduction(32, 4, 3);
+    FactoryLayer* panel = open();
+    showProductions();
+    passSeconds(3);
+    ASSERT_TRUE(claimButton(1)->isVisible());
+
+    const size_t before = sentCount();
+    tap(*claimButton(1));
+    ASSERT_EQ(pathsSince(before), std::vector<std::string>{kClaimPath});
+    reply(before, success(R"({"process_id":"32","info":{}})"));
+    frames(2);
+
+    EXPECT_EQ(panel->getQueueText(), "生產佇列:1");
+    ASSERT_EQ(contentAs<engine::ui::Button>(kProductionView).size(), 1u);
+    EXPECT_EQ(claimButton()->getTag(), 31);
+    EXPECT_EQ(inRow<engine::ui::TextField>(productionRow(), "ProductName")->getString(), "番茄醬");
+    expectCounting(0, "時間尚餘 2 分 2 秒");
+    passSeconds(1);
+    expectCounting(0, "時間尚餘 2 分 1 秒");
+}
+
 TEST_F(FactoryLayerTest, LeavingTakesItsRowsAndCaptionsFromTheKeptTreeAndEmptiesItsSlot) {
     filePlayer();
     fileKetchup();
@@ -464,3 +665,28 @@
     // One production gives a button and a row. Four would mean that the old pair had stayed.
     EXPECT_EQ(contentOf(kProductionView).size(), 2u);
 }
+
+// The clock goes on while the panel is closed. It passes the finish of the first production and
+// not that of the second, so the reopened panel has to judge each by its own finish.
+TEST_F(FactoryLayerTest, AReopenedPanelShowsEachProductionAsItStandsByThen) {
+    filePlayer();
+    fileKetchup();
+    fileBread();
+    fileProduction(31, 2, 30);
+    fileProduction(32, 4, 90);
+    open();
+    showProductions();
+    expectCounting(0, "時間尚餘 0 分 30 秒");
+    expectCounting(1, "時間尚餘 1 分 30 秒");
+    tapNamed("ButtonClose");
+    frames(2);
+    ASSERT_TRUE(onScene<FactoryLayer>().empty());
+
+    engine::DeviceClock::advance(45);
+    open();
+    ASSERT_EQ(contentAs<FactoryOutComeItemLayer>(kProductionView).size(), 2u);
+    expectFinished(0);
+    expectCounting(1, "時間尚餘 0 分 45 秒");
+    passSeconds(45);
+    expectFinished(1);
+}
